The test of the tool button pictures is meant to prove that a raised button has a grey face, yet it accepts a yellow or blue one. When a face colour is wrong or two tool pictures are identical, the failure does not say which picture is at fault. A raised face that is not grey should fail, and these failures should name the pictures concerned.

The comment at the top of toolPicturesDifferBetweenUpAndDown promises a grey face for up and a green one for down. The check on upFace only compares qRed with qGreen, and blue is never looked at. Grey needs all three channels equal, so the check is weaker than its comment. The check on downFace does use all three channels, because green must be more than double red and more than double blue. Only the up side has the hole.

An example shows the difference. With an up face of (200, 200, 0), which is yellow, the present comparison sees 200 and 200 and passes. A pure blue face of (0, 0, 255) passes too, because red and green are both 0. Qt's qIsGray compares the three channels exactly, so it rejects both, while (192, 192, 192) still passes. I prefer it to a second QCOMPARE on blue, because it states the rule in one condition and lets the message show the whole colour. I don't want a tolerance, since the present check is already exact for red and green. The stricter check relies on the comment's word that the shipped faces are grey, so it still has to be checked against the real pictures.

The second weakness is what a failure says. All the pictures go into a QSet of pixel bytes, and the only check on distinctness is the final count. With ten tools and one repeated picture, the result is 19 against 20, and somebody has to compare the files to find the pair. The face checks run once per tool and don't name the tool either. If I keep the pixels as the key of a QHash and the path as its value, the repeat is caught when the second picture arrives, and both paths are at hand. QSet is itself built on QHash, so the type is already available wherever the set compiles.

The loop over up and down has to know which state it is handling in order to build the path, so it runs over the two bool values and selects the image from each. The lookup must come before the insert, because inserting an existing key into a QHash replaces its value and would lose the first path. The bytes are still copied into a QByteArray, which matters because the images end with each pass while the hash lives on. A repeat now stops the test at the first pair, so a second pair only shows once the first is mended. I accept that, as the face checks already stop at the first failure in the same way.

I keep the final count against the size of tool_table(). After the new check it confirms that two pictures per tool really were recorded. Its comment has to change, since duplicates no longer disappear silently. The green condition keeps its exact thresholds and only gains a message with the path and the colour.

@@ -110,7 +110,8 @@
 void TstAssets::toolPicturesDifferBetweenUpAndDown()
 {
     // Up is a grey face, down a green one; the pictures of every tool are distinct.
-    QSet<QByteArray> seen;
+    // The pixels of each picture lead to its path, so that a repeat can name both pictures.
+    QHash<QByteArray, QString> seen;
     for (const kpx::ToolSpec &tool : kpx::tool_table()) {
         // RGB32 takes four bytes a pixel, so a 33-pixel row is 132 bytes with no padding. The raw
         // bytes can therefore be compared as a whole further down.
@@ -118,17 +119,30 @@
         const QImage down = QImage(kpx::tool_picture_path(tool.word, true)).convertToFormat(QImage::Format_RGB32);
         // Pixel (4, 4) is taken as a sample of the button face.
         const QRgb upFace = up.pixel(4, 4), downFace = down.pixel(4, 4);
-        QCOMPARE(qRed(upFace), qGreen(upFace));
+        // Grey means all three channels equal: (200, 200, 0) has equal red and green but is yellow.
+        QVERIFY2(qIsGray(upFace),
+                 qPrintable(QString("%1: the face is #%2, not grey")
+                                .arg(kpx::tool_picture_path(tool.word, false))
+                                .arg(upFace, 8, 16, QChar('0'))));
         // Green must be more than double each of the others: (40, 120, 50) passes, while (70, 120,
         // 50) fails because 120 is not above 140.
-        QVERIFY(qGreen(downFace) > 2 * qRed(downFace) && qGreen(downFace) > 2 * qBlue(downFace));
-        // QByteArray copies the pixels, so the entries outlive the images, which end with each
-        // pass.
-        for (const QImage &img : {up, down})
-            seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())));
+        QVERIFY2(qGreen(downFace) > 2 * qRed(downFace) && qGreen(downFace) > 2 * qBlue(downFace),
+                 qPrintable(QString("%1: the face is #%2, not green")
+                                .arg(kpx::tool_picture_path(tool.word, true))
+                                .arg(downFace, 8, 16, QChar('0'))));
+        for (bool isDown : {false, true}) {
+            const QImage &img = isDown ? down : up;
+            const QString path = kpx::tool_picture_path(tool.word, isDown);
+            // QByteArray copies the pixels, so the entries outlive the images, which end with each
+            // pass.
+            const QByteArray pixels(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
+            // No two pictures are equal, across tools as well as between up and down.
+            QVERIFY2(!seen.contains(pixels),
+                     qPrintable(QString("%1 is the same picture as %2").arg(path, seen.value(pixels))));
+            seen.insert(pixels, path);
+        }
     }
-    // The set drops duplicates, so the count is reached only if no two pictures are equal, across
-    // tools as well as between up and down. Ten tools would need 20 entries.
+    // Every tool gave its two pictures. Ten tools would need 20 entries.
     QCOMPARE(seen.size(), 2 * int(kpx::tool_table().size()));
 }
 
